A preset file that spells a mode differently in letter case, such as "LTE" for dataNetwork or "Active" for cellularMode, keeps that spelling after loading, so it matches none of the values the settings pane knows. Reading dataNetwork, wifiMode, cellularMode and batteryState should accept the known values in any letter case and hold them in their usual spelling. Unknown words should stay as they are.

Today fromJson takes the four mode strings exactly as they stand in the file. Whatever jsonString returns for dataNetwork, wifiMode, cellularMode or batteryState goes straight into the member. The known values have one fixed spelling, and indexIn looks a value up with indexOf, which is case-sensitive. It then turns a miss into 0. A hand-written "LTE" is therefore stored as "LTE" and treated like a word nobody knows, although its meaning is obvious.

The preference pane shows the effect. It looks up preset->dataNetwork() in dataNetworkValues() with indexOf, so "LTE" gives -1 there, while indexIn gives 0 for the same value, which is the position of "lte+". Neither is the right button. With a case-insensitive read, {"dataNetwork":"LTE"} stores "lte", and both lookups give 2. Likewise {"cellularMode":"Active"} stores "Active" now and will store "active". A word such as "5G" matches nothing in any letter case, so it is still stored as "5G".

I could make indexIn ignore case instead, but that only repairs the button positions that go through it. The stored word would still be "LTE" for the pane's own indexOf and for any other reader of the property. Normalising while decoding fixes the value once, before anything reads it. I leave the setters alone, because code that calls them passes the listed spellings already, as the repository does with "wifi" and "discharging". A small helper beside indexIn can do the work: it reads the string with jsonString, compares it with each known value using Qt::CaseInsensitive, and returns the listed spelling on a match or the original word otherwise. A missing key, null or a wrong type still gives nothing, so the default survives as before.

Two of the value lists need care. The default dataNetwork, "notSupported", is not in dataNetworkValues(), and adding it there would probably shift what the pane offers, so I append it only to the list used for decoding. Wi-Fi modes have no public list, and the header stays as it is, so a file-local list with "active" and "failed" serves the decoder. Titles, times and carrier names are free text, where letter case belongs to the user, so carrierName keeps its plain read. The members are still set directly, so decoding posts no didChange. One consequence is worth knowing: when a preset read this way is saved again, its file will carry the usual spelling. The keys and the format do not change.

A test should decode one object with all four modes in odd letter case, for instance "LTE-A", "FAILED", "Searching" and "Charging", and expect "lte-a", "failed", "searching" and "charging". It should also check that "NOTSUPPORTED" becomes "notSupported" for dataNetwork, that "5G" comes through untouched, that a carrierName of "ACTIVE" is not altered, and that a numeric cellularMode leaves the default in place.

@@ -26,6 +26,28 @@
 {
     const int index = int(list.indexOf(value));
     return index < 0 ? 0 : index;
+}
+
+// The Wi-Fi modes that the button positions stand for.
+const QStringList &wifiModeValues()
+{
+    static const QStringList values{"active", "failed"};
+    return values;
+}
+
+// Preset files may be written by hand, so a word that differs from a known value only in letter
+// case is read as that value: "LTE" gives "lte". Any other word is kept as it stands.
+std::optional<QString> jsonKnownValue(const QJsonObject &object, const char *key,
+                                      const QStringList &knownValues)
+{
+    const std::optional<QString> word = jsonString(object, key);
+    if (!word)
+        return std::nullopt;
+    for (const QString &known : knownValues) {
+        if (word->compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return word;
 }
 
 } // namespace
@@ -309,19 +331,21 @@
         preset->m_title.set(*v);
     if (auto v = jsonString(object, "time"))
         preset->m_time.set(*v);
-    if (auto v = jsonString(object, "dataNetwork"))
+    // The default "notSupported" has no button, so dataNetworkValues lacks it.
+    const QStringList dataNetworks = dataNetworkValues() + QStringList{"notSupported"};
+    if (auto v = jsonKnownValue(object, "dataNetwork", dataNetworks))
         preset->m_dataNetwork.set(*v);
     if (auto v = jsonString(object, "carrierName"))
         preset->m_carrierName.set(*v);
-    if (auto v = jsonString(object, "wifiMode"))
+    if (auto v = jsonKnownValue(object, "wifiMode", wifiModeValues()))
         preset->m_wifiMode.set(*v);
     if (auto v = jsonInteger(object, "wifiBars"))
         preset->m_wifiBars.set(*v);
-    if (auto v = jsonString(object, "cellularMode"))
+    if (auto v = jsonKnownValue(object, "cellularMode", cellularModeValues()))
         preset->m_cellularMode.set(*v);
     if (auto v = jsonInteger(object, "cellularBars"))
         preset->m_cellularBars.set(*v);
-    if (auto v = jsonString(object, "batteryState"))
+    if (auto v = jsonKnownValue(object, "batteryState", batteryStateValues()))
         preset->m_batteryState.set(*v);
     if (auto v = jsonInteger(object, "batteryLevel"))
         preset->m_batteryLevel.set(*v);
